When the render process behind a platform window crashes or is killed, the window stays open but goes blank. openPlatformWindow only passes on the window's page messages and its closing, so the program hears nothing and the user has to close the window and open it again. A platform window opened this way should recover by loading its page again in the same window. A page that keeps bringing its process down must not reload endlessly: three reloads a minute are enough. A process that ends normally should trigger nothing. After a reload the page starts afresh, so the listener may receive its messages again.

At present openPlatformWindow constructs a sigWebEngnie from the request, connects _sig_callBackWindow and _sig_closeWindow to the listener, and returns the window. Neither signal is about the health of the page. Qt WebEngine runs page content in a separate render process, and when that process dies, the QWebEngineView survives as an ordinary widget with nothing left to draw. The window has not closed, so there is no reason for onClosed to run, and the scene goes on believing that it has a working platform window.

Qt already reports the event: QWebEngineView emits renderProcessTerminated with a status and an exit code, and sigWebEngnie derives from that class. The declarations of sigWebEngnie give no sign that it handles this signal itself, but its constructor and prepare should still be checked, because two handlers would reload twice. The connection fits in openPlatformWindow, where the other signals of a new platform window are wired. I put the handler in a helper in the anonymous namespace, reloadWhenProcessDies, so that openPlatformWindow gains one call and stays readable.

I considered telling the listener through onClosed instead and leaving recovery to the program. That would be false, since the window is still there, and a caller may drop its pointer to a live window on hearing it. A new callback would alter the BrowserEngine interface, which the rest of the program shares. Reloading needs neither. The QWidget pointer that the caller holds stays valid, both listener connections stay in place, and the page comes back at the address it was showing.

The status decides whether to act. NormalTerminationStatus means that the process ended in an orderly way, so the handler returns at once. The abnormal, crashed and killed statuses all lead to a reload, because the user sees the same blank window in each case. I include the killed status on purpose: the operating system may kill a render process when memory runs short, and the page is not at fault then.

A page can crash its process on every load, so unlimited reloads would become a loop that burns processor time. Resetting a counter on a successful load would not help, because such a page may finish loading just before it crashes. I therefore limit by time: the first death starts a QElapsedTimer, and at most three reloads are allowed until 60000 ms have passed. The next death after that starts a new period with a fresh count. The timer and the count live in the lambda's captures, so each window has its own allowance and no member has to be added to sigWebEngnie.

Take a window whose process crashes 0, 5, 10 and 15 seconds after the first crash. Under the present code the first crash already leaves it blank for good. With the handler, the first three crashes each bring a reload, and the fourth finds the count at 3 and leaves the window blank. If instead the second crash comes after 70 seconds, hasExpired is true, the count goes back to 0 and the page is reloaded as if it were the first time.

The reload should not run inside the signal, because the engine may still be dealing with the dead process at that moment. A zero-delay QTimer::singleShot moves it to the next pass of the event loop. The window is the context object of both the connection and the timer, so if the window is deleted in between, as may happen when the program quits, the pending reload is dropped and the captured pointer is never used.

A test can open a platform window and emit renderProcessTerminated on it directly, since Qt 5 signals are public. It should pin down that a crashed status starts a new load, that a normal status starts none, and that a fourth crash in quick succession starts none either. It should also confirm that onClosed is not called by a reload. One thing remains to be checked by hand: a reload probably runs _slot_loadFinished again, and that slot should not move a window that the user has already placed.

@@ -3,6 +3,7 @@
  * nothing and approves no origin, and start replaces it. start also hooks application quit, once
  * only, to delete any open platform, browser and popup windows. The other members open platform
  * windows wired to a listener, make Browser instances and clear the default profile's cookies.
+ * A platform window opened here reloads its page when the render process dies, within a limit.
  */
 #include "browser/engine/webengine.h"
 
@@ -12,7 +13,9 @@
 #include "browser/engine/webpopupwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -63,6 +66,34 @@
         delete window.data();
 }
 
+// A page that brings its own process down would otherwise be reloaded without end. So many reloads
+// are allowed in one spell; the first death after a spell has run out starts the next.
+const int reloadsPerSpell = 3;
+const qint64 reloadSpellMs = 60 * 1000;
+
+// A dead render process leaves its window open but blank; a reload gives the page a new process.
+void reloadWhenProcessDies(sigWebEngnie *window)
+{
+    // The lambda keeps its own copies, so every window has its own allowance.
+    QElapsedTimer spell;
+    int reloads = 0;
+    auto onTerminated = [window, spell, reloads](
+                            QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!spell.isValid() || spell.hasExpired(reloadSpellMs)) {
+            spell.start();
+            reloads = 0;
+        }
+        if (reloads >= reloadsPerSpell)
+            return;
+        ++reloads;
+        // Not from within the signal: the engine may still be dealing with the dead process.
+        QTimer::singleShot(0, window, [window]() { window->reload(); });
+    };
+    QObject::connect(window, &QWebEngineView::renderProcessTerminated, window, onTerminated);
+}
+
 } // namespace
 
 WebEngine::WebEngine(QObject *parent) : QObject(parent) {}
@@ -86,6 +117,8 @@
                                        PageMessage onMessage, std::function<void()> onClosed)
 {
     auto *window = new sigWebEngnie(request.url, request.title, request.maxshow, request.urlHead);
+    // This one belongs to the window and works whether or not the listener still lives.
+    reloadWhenProcessDies(window);
     // The listener is the context object, so both connections drop when the listener is destroyed.
     connect(window, &sigWebEngnie::_sig_callBackWindow, listener, std::move(onMessage));
     connect(window, &sigWebEngnie::_sig_closeWindow, listener, std::move(onClosed));
